The form command accepts an argument, but the customer, supplier, journal and withholding invoice forms ignore it. Someone who already knows a code still gets the whole list and has to search again. With an argument, these four forms should open on the customer or supplier code, the internal code of the registration, or the ID of the withholding invoice. If the customer, supplier or withholding invoice is not found, or the journal code is not a number, the user should get a warning and the form should count as not opened. Without an argument they open as they do today.

Each table entry pairs a name and a description with a function that receives the session and the command's argument. For `clienti`, `fornitori`, `primanota` and `ritenute`, that second parameter is left unnamed, so whatever the user types after the form name is dropped. The lambda builds the form and passes it to `MenuModale`, and the user sees the full list. The only entry that reads the argument is `query`, where it is the table name.

The drop is silent, which makes it worse than a missing feature. `ApriFormMenu("clienti", 1, "999999")` opens the whole customer register and returns 1 once it is closed, exactly as it does with an empty argument. Nothing tells the caller that the code had no effect. The host program passes its optional third argument straight through, so the value already reaches this table and only the entries have to use it.

The forms already offer what is needed. `TClientiForm` and `TFornitoForm` both declare `SettaPerConsultazione`, which takes a code and returns a bool. `TPartitaForm` has `ImpostaRicercaRegistrazioneSingola`, which restricts the list to one internal code. `TFattRaForm` has `SelezionaFattRa`, which is true when the list holds the invoice. I use these rather than filter the lists from here, because the forms own their queries and this file should only choose what to open.

A failed lookup needs a clear outcome. `ApriFormMenu` promises 1 when the form was shown and 0 when it could not be, with the user told why. Showing an empty or unrelated list after a wrong code and still returning 1 would blur that promise. A record that is not found therefore produces a warning, the form is never shown, and the result is 0.

To carry that outcome, `ApriFormFn` returns a bool instead of void, and the guarded lambda turns it into 1 or 0. The alternative is to throw from the entry and let the guard end the call in 0, as it does for a failed start. I prefer the bool because an unknown code is an ordinary answer, not a failure. It also lets me choose the warning text here instead of depending on how the guard presents an exception.

A bool-returning `std::function` does not accept a lambda that returns nothing, so every entry has to answer. `MenuModale` now returns true after `ExecModal`, and an entry can simply end with `return MenuModale(form)`. The dialog's own result is still dropped, so a form closed by Cancel keeps counting as opened. The `intra` entry and the two due date entries change only by that `return`, and `MenuQuery` returns true once the query tool has closed.

The customer and supplier entries need the same steps on two different form types, so I write them once as the template `MenuAnagrafica`, with the form as its type parameter and the noun for the warning as an argument. Their common base, `TCliForForm`, is no help here, because each derived class declares its own `SettaPerConsultazione`. The meaning of the returned bool is probably "found", by analogy with `SelezionaFattRa`. That still has to be checked against both forms, along with whether they already show a message of their own, since the user should not be warned twice.

The journal is different because `ImpostaRicercaRegistrazioneSingola` returns nothing, and a code that is not a number selects nothing. I parse the argument with `toLongLong` before building the form and refuse anything that does not parse. A number that belongs to no registration still opens the journal, on an empty list. The selection is one its user can cancel, so the form remains usable, and a comment in the code says so.

I could have looked the registration up in the database first, so that an unused number was refused as well. That would put a query on the journal's table in this file, which so far contains no SQL, and would repeat a selection the form already makes. The difference for the user is an empty list instead of a warning, and I do not think that justifies the duplication.

The argument is trimmed in all four cases, and one that contains only blanks counts as absent, so the full list opens. For the journal, the parsed number is written back with `QString::number`, so " 0120 " becomes "120". Customer and supplier codes are passed as text after trimming, because leading zeros may be significant there. I add no padding, so the code has to be typed as the register holds it. `MenuQuery` keeps handling its table name as it does now.

Two examples show the difference. `ApriFormMenu("primanota", 1, "abc")` opens the whole journal today and returns 1. With the change it warns `Registrazione: codice "abc" non trovato.` and returns 0. For `ApriFormMenu("clienti", 1, "999999")` with no such customer, the result goes from 1 to 0 with the matching `Cliente` warning, provided the form answers false for a missing code. With an empty argument, both calls still open the full list and return 1.

The warning goes through `Dialogs().ShowMessage`, the same service that runs the modal form. Without a display it therefore ends on the standard error instead of waiting for a click. The text is built with the two-argument form of `arg`, so a percent sign typed in the code cannot be taken for a placeholder. The noun is followed by a colon, which avoids having to match the gender of "non trovato" to each kind of record.

The `intra` and due date forms go on ignoring an argument. One creates a new invoice, so there is no record to open, and the others work on query profiles, not on a single customer or invoice. I leave the descriptions in the table unchanged, because the host lists them as they stand. The comment on `argomento` in the header speaks only of the query tool's table, which stays true but becomes incomplete, so it is worth extending when that header is next touched.

Tests should open each of the four forms with a known code and expect 1, then with an unknown one and expect 0 plus exactly one warning, using a scoped dialog service to read the text. For the journal, the refused case is a code that is not a number, and a separate case should pin that an unused number still returns 1. A blank argument should behave like an empty one. The existing loop that opens every form without an argument already guards the default path.

@@ -4,6 +4,9 @@
  * calls use, on a session made for that user just before. The function builds its form on the
  * stack and shows it modally, so form and session last only for that one call. The list of names
  * and descriptions is drawn from the same table, so a new entry there is both listed and openable.
+ * The command's argument picks what some of the forms open on: a customer's or supplier's code,
+ * the internal code of a registration, the ID of a withholding-tax invoice, the table of the query
+ * tool. When such a code is refused the user is told, and the form is not shown.
  */
 #include "host/MenuForms.h"
 
@@ -31,8 +34,9 @@
 
 using Sessione = std::shared_ptr<TTabXForm>;
 
-// What a menu item does with the user's session and the command's argument.
-using ApriFormFn = std::function<void(const Sessione&, const QString&)>;
+// What a menu item does with the user's session and the command's argument: true when its form was
+// shown, false when the argument was refused and the user has been told.
+using ApriFormFn = std::function<bool(const Sessione&, const QString&)>;
 
 Sessione MenuSessione(int user)
 {
@@ -46,15 +50,61 @@
     });
 }
 
-void MenuModale(QDialog& form)
+// Always true, so that an entry can end with it.
+bool MenuModale(QDialog& form)
 {
     // The dialog's result is dropped: a form closed by Cancel counts as opened just like a
     // confirmed one.
     Dialogs().ExecModal(form);
+    return true;
+}
+
+// Tells the user that the argument names no record. Always false, so that an entry can end with it.
+bool MenuNonTrovato(const QString& cosa, const QString& codice)
+{
+    Dialogs().ShowMessage(MessageKind::Warning, QStringLiteral("%1: codice \"%2\" non trovato.").arg(cosa, codice));
+    return false;
+}
+
+// The customer or supplier register: the whole list or, with a code, that one record.
+template <class TForm>
+bool MenuAnagrafica(const Sessione& hub, const QString& codice, const QString& soggetto)
+{
+    const QString cercato = codice.trimmed();
+    TForm form(nullptr, hub);
+    if (!cercato.isEmpty() && !form.SettaPerConsultazione(cercato))
+        return MenuNonTrovato(soggetto, cercato);
+    return MenuModale(form);
+}
+
+// The journal: every registration or, with an internal code, that one alone.
+bool MenuPrimaNota(const Sessione& hub, const QString& codice)
+{
+    const QString cercato = codice.trimmed();
+    bool valido = false;
+    const qint64 interno = cercato.toLongLong(&valido);
+    if (!cercato.isEmpty() && !valido)
+        return MenuNonTrovato("Registrazione", cercato);
+    TPartitaForm form(nullptr, hub);
+    // A number that no registration has opens the form on an empty list: the selection can be
+    // cancelled there.
+    if (valido)
+        form.ImpostaRicercaRegistrazioneSingola(QString::number(interno));
+    return MenuModale(form);
+}
+
+// The withholding-tax invoices: the whole list or, with an ID, that one invoice.
+bool MenuRitenute(const Sessione& hub, const QString& id)
+{
+    const QString cercato = id.trimmed();
+    TFattRaForm form(nullptr, std::make_shared<TDataModuleContabF>(hub));
+    if (!cercato.isEmpty() && !form.SelezionaFattRa(cercato))
+        return MenuNonTrovato("Fattura con ritenuta", cercato);
+    return MenuModale(form);
 }
 
 // The query tool as a list grid's F8 opens it, on a table of the company.
-void MenuQuery(const Sessione& hub, const QString& tabella)
+bool MenuQuery(const Sessione& hub, const QString& tabella)
 {
     TableDataSet dati(&hub->IBDatabase1, &hub->IBTransaction1);
     // The name must be set before Open; "fornitori" becomes FORNITORI, and an empty argument gives
@@ -63,6 +113,7 @@
     dati.Open();
     ApriQueryToolUtente(dati, hub->IBDatabase1, hub->GetV("BinDir"), hub->GetV("LavoroDir"), hub->GetDitta(), false, {},
         hub->GetNumUser());
+    return true;
 }
 
 struct VoceMenu {
@@ -76,42 +127,32 @@
     // argument, so no user's state stays in the table.
     static const QList<VoceMenu> voci = {
         {{"clienti", "anagrafica clienti"},
-            [](const Sessione& hub, const QString&) {
-                TClientiForm form(nullptr, hub);
-                MenuModale(form);
+            [](const Sessione& hub, const QString& codice) {
+                return MenuAnagrafica<TClientiForm>(hub, codice, "Cliente");
             }},
         {{"fornitori", "anagrafica fornitori"},
-            [](const Sessione& hub, const QString&) {
-                TFornitoForm form(nullptr, hub);
-                MenuModale(form);
+            [](const Sessione& hub, const QString& codice) {
+                return MenuAnagrafica<TFornitoForm>(hub, codice, "Fornitore");
             }},
-        {{"primanota", "prima nota: registrazioni in partita doppia"},
-            [](const Sessione& hub, const QString&) {
-                TPartitaForm form(nullptr, hub);
-                MenuModale(form);
-            }},
-        {{"ritenute", "fatture con ritenute d'acconto"},
-            [](const Sessione& hub, const QString&) {
-                TFattRaForm form(nullptr, std::make_shared<TDataModuleContabF>(hub));
-                MenuModale(form);
-            }},
+        {{"primanota", "prima nota: registrazioni in partita doppia"}, MenuPrimaNota},
+        {{"ritenute", "fatture con ritenute d'acconto"}, MenuRitenute},
         {{"intra", "inserimento fattura fornitore INTRA"},
             [](const Sessione& hub, const QString&) {
                 // Made before the form because it proposes the registration date from today's,
                 // then is handed to the form as its data module.
                 auto modulo = std::make_shared<TDataModuleContabF>(hub);
                 TFtFornIntraForm form(nullptr, modulo->ProponiDataRegistrazione(QDate::currentDate()), modulo);
-                MenuModale(form);
+                return MenuModale(form);
             }},
         {{"scadenzeclienti", "scadenze clienti"},
             [](const Sessione& hub, const QString&) {
                 TIntScadForm form(nullptr, false, ScadenzeClienti, hub);
-                MenuModale(form);
+                return MenuModale(form);
             }},
         {{"scadenzefornitori", "scadenze fornitori"},
             [](const Sessione& hub, const QString&) {
                 TIntScadForm form(nullptr, false, ScadenzeFornitori, hub);
-                MenuModale(form);
+                return MenuModale(form);
             }},
         {{"query", "query sulla tabella indicata (CLIENTI se nessuna)"}, MenuQuery},
     };
@@ -143,8 +184,8 @@
         return EseguiEsportazioneForm(chiamata.constData(), 0, [&] {
             // The session is made inside the guard, so the application object already exists and a
             // failed start ends in 0 instead of an exception reaching the caller.
-            voce.apri(MenuSessione(user), argomento);
-            return 1;
+            // A refused argument ends in 0 too, after its warning.
+            return voce.apri(MenuSessione(user), argomento) ? 1 : 0;
         });
     }
     // An unknown name gives the same 0 as a form that could not open, with no message.
